The mission driver seat tests cover one way back into the world: the test links the driver alone and expects him to bring his car. Two ordinary situations go untested after a departure. In one, the car is linked again before its driver; in the other, the driver leaves and returns while his car stays. Both should be covered, the first for either order of leaving, and in both the driver should end at the wheel of the body the car already has. The existing case should also confirm that both are really out before they return.

The existing parameterised test varies one thing, the order of leaving. `carFirst` decides whether `m_car->Unlink()` or `m_driver->Unlink()` runs first, and both branches then meet at the same check that `GetVehicleObject()` still answers `m_car`. The way back does not vary. The comment after that check says so: the test does not link the car again itself, because linking the driver has to bring the car back.

That is the harder return, but it is not the only one. Mission streaming activates each of the two through its own `Link()`, so the car can easily be in the world before the driver's turn comes. It is also possible for the driver to be unlinked while the car keeps its body. In both situations `CharacterActor::Link()` meets a car that already has a body after the driver has been away once, and no test here reaches that state.

The state matters because a mistake in it would be quiet. If linking the driver took a new body although the car had one, the seat check alone would still pass. `DriverAtTheWheel()` compares the character's current vehicle with whatever `m_car->GetBody()` answers at that moment, so a replaced body looks as good as the right one. The new cases therefore remember the body before the driver links and compare it afterwards, in addition to the seat check.

There is a smaller weakness in the departure itself. After the two `Unlink()` calls, the present lines check only that the driver remembers the car. They do not check that the driver has no character or that the car has no body. If one of those calls did nothing, the driver or the car would never have been away, and the rest of the test would say little about a return. Asking `HasCharacter()` and `HasBody()` right after the departure closes that.

Two parameterised cases now need the same departure, so I move the branch into a fixture helper, `TakeBothOut`, with the check in the middle of the car-first branch and its comment intact. That check has to stay between the two calls, because it is about the moment when the car has gone and the driver still has a character. The two checks that both are out sit at the end of the helper, so both cases get them for either order.

I consider turning the `bool` parameter into a structure that describes both the departure and the return. It would put everything into one test, but that test would need branches for the body comparison and for a car that never leaves, and its names would have to be built from two values. Separate cases read better, and the `CarFirst` and `DriverFirst` run names stay as they are.

The case in which the driver alone leaves has no order of leaving, so running it once per parameter value would repeat the same thing. GoogleTest gives a `TEST_F` no parameter to read, even on a parameterised fixture class, so I split the fixture. `MissionCarAndDriverTest` holds the set-up, the helpers and the members, and `MissionDriverSeatTest` derives from it and adds only the `bool` parameter. The comment on the parameter moves to the derived class, where it is still true.

Take the parameter `true` as an example. Under the present lines the car is unlinked, the driver is seen to keep `m_car`, the driver is unlinked, and then the driver's link has to restore both. Under the new lines the existing case does the same through `TakeBothOut(true)`, with `HasCharacter()` and `HasBody()` both expected to be false before the return. The additional case follows the same departure with `m_car->Link()`, stores the body, links the driver, and expects `GetBody()` to answer the stored pointer and the driver to be in seat 0.

For the driver who leaves alone, the stored body is the one from the first link. After `m_driver->Unlink()` the case expects no character, the same `m_car` from `GetVehicleObject()`, and the same body from `GetBody()`. After `m_driver->Link()` it expects that body again, with the driver at its wheel. The present test has no counterpart, because its driver-first branch unlinks the car immediately after him.

I expect these cases to pass with the program as it is. Linking the car and then the driver is the order in which the fixture brings the two into the world at the start, and the driver-first run already requires that he remembers the car after being unlinked. What still has to be confirmed by running the tests is that his released character frees the seat in a body that stays. That is probably so, since the vehicle's seat would otherwise be unusable after any such departure.

I leave out one tempting case: the car leaves and returns while the driver keeps his character. He is put out when the body goes, and whether he should be seated again without being linked anew is a question about intended behaviour. A test should not settle that by guessing, so neither new case touches it.

Each new case ends by unlinking the driver and then the car, as the existing one does, so nothing is still linked when the missions are reset. The opening comment of the file speaks only of both leaving, so it gains the driver who was away alone. No new include is needed: the body is only held and compared as a pointer.

@@ -1,5 +1,6 @@
 // A mission car and its driver over real characters and the vehicle system of the vehicle tests:
-// whichever of the two leaves the world first, the driver is at the wheel again when both come back.
+// whichever of the two leaves the world first, the driver is at the wheel again when both come back,
+// the car by itself or brought by him; so is he when he alone was away.
 #include "missions/actors/CharacterActor.h"
 #include "missions/actors/CharacterInstance.h"
 #include "missions/actors/MissionVehicle.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The parameter is the order of leaving: true when the car goes first, false when the driver does.
-class MissionDriverSeatTest : public CharacterWorldTest, public ::testing::WithParamInterface<bool>
+// One mission with a car and its driver, and the ways the tests move them out of the world.
+class MissionCarAndDriverTest : public CharacterWorldTest
 {
 protected:
     void SetUp() override
@@ -62,6 +63,25 @@
         return character != nullptr && m_car->GetBody() != nullptr &&
                character->GetCurrentVehicle() == m_car->GetBody() && character->GetSeatType() == 0;
     }
+    /// Both leave the world in the order asked for; neither is in it afterwards.
+    void TakeBothOut(bool carFirst)
+    {
+        if (carFirst)
+        {
+            // The driver still has a character when the car's body goes. Being put out this way must
+            // not count as leaving the car, or the actor would forget it and come back on foot.
+            m_car->Unlink();
+            EXPECT_EQ(m_driver->GetVehicleObject(), m_car) << "put out as its car went, the seat is kept";
+            m_driver->Unlink();
+        }
+        else
+        {
+            m_driver->Unlink();
+            m_car->Unlink();
+        }
+        EXPECT_FALSE(m_driver->HasCharacter());
+        EXPECT_FALSE(m_car->HasBody());
+    }
 
     LeastSpooler m_spooler;
     std::unique_ptr<MissionSystemService> m_missions;
@@ -71,6 +91,11 @@
     MissionVehicle* m_car = nullptr;
     CharacterActor* m_driver = nullptr;
 };
+
+// The parameter is the order of leaving: true when the car goes first, false when the driver does.
+class MissionDriverSeatTest : public MissionCarAndDriverTest, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_P(MissionDriverSeatTest, TheDriverIsAtTheWheelAgainWhicheverLeftTheWorldFirst)
@@ -78,23 +103,27 @@
     const bool carFirst = GetParam();
     ASSERT_TRUE(MakeCarAndDriver());
     ASSERT_TRUE(DriverAtTheWheel());
-    if (carFirst)
-    {
-        // The driver still has a character when the car's body goes. Being put out this way must
-        // not count as leaving the car, or the actor would forget it and come back on foot.
-        m_car->Unlink();
-        EXPECT_EQ(m_driver->GetVehicleObject(), m_car) << "put out as its car went, the seat is kept";
-        m_driver->Unlink();
-    }
-    else
-    {
-        m_driver->Unlink();
-        m_car->Unlink();
-    }
+    TakeBothOut(carFirst);
     EXPECT_EQ(m_driver->GetVehicleObject(), m_car);
     // The test does not link the car again itself: linking the driver has to bring the car back
     // first, since the check below needs its body.
     ASSERT_TRUE(m_driver->Link()) << "the car comes first, then its driver";
+    EXPECT_TRUE(DriverAtTheWheel());
+    m_driver->Unlink();
+    m_car->Unlink();
+}
+
+TEST_P(MissionDriverSeatTest, TheDriverIsAtTheWheelOfACarLinkedAgainBeforeHim)
+{
+    ASSERT_TRUE(MakeCarAndDriver());
+    ASSERT_TRUE(DriverAtTheWheel());
+    TakeBothOut(GetParam());
+    EXPECT_EQ(m_driver->GetVehicleObject(), m_car);
+    ASSERT_TRUE(m_car->Link());
+    const VehicleBody* const body = m_car->GetBody();
+    ASSERT_TRUE(m_driver->Link());
+    // The seat check alone would pass with a second body taken in place of the first.
+    EXPECT_EQ(m_car->GetBody(), body) << "the driver takes the car as it stands";
     EXPECT_TRUE(DriverAtTheWheel());
     m_driver->Unlink();
     m_car->Unlink();
@@ -106,3 +135,19 @@
                              // broke.
                              return std::string(param.param ? "CarFirst" : "DriverFirst");
                          });
+
+TEST_F(MissionCarAndDriverTest, TheDriverAloneComesBackToTheCarThatStayed)
+{
+    ASSERT_TRUE(MakeCarAndDriver());
+    ASSERT_TRUE(DriverAtTheWheel());
+    const VehicleBody* const body = m_car->GetBody();
+    m_driver->Unlink();
+    EXPECT_FALSE(m_driver->HasCharacter());
+    EXPECT_EQ(m_driver->GetVehicleObject(), m_car);
+    EXPECT_EQ(m_car->GetBody(), body) << "the car stays without its driver";
+    ASSERT_TRUE(m_driver->Link());
+    EXPECT_EQ(m_car->GetBody(), body);
+    EXPECT_TRUE(DriverAtTheWheel());
+    m_driver->Unlink();
+    m_car->Unlink();
+}
